The tests for the bundled register and instruction definitions mostly check that operands are accepted. They never look at the words the assembler produces, so a wrong address or a wrong operand tag could pass unnoticed. Make them check that register names resolve to the cells of the address map, and that contacts, coils and application boxes other than JMP assemble to the expected code. They should also confirm that data registers are refused as contacts and coils, that box operands of the wrong register kind are refused, and that CB00 as a value passes the dialog check but not the assembler.

These tests exist to show that the bundled definitions and the assembler agree. At present they mostly ask yes-or-no questions: is the name found, is the width right, does Assemble return true, does VerifyCode report nothing. None of those questions compares the code vector with the words it should hold, so a program made of plausible but wrong words would satisfy them.

The contact and coil test shows this most clearly. Its name speaks of what the assembler encodes, yet for a bit register it expects only that Assemble returns true, and it runs VerifyCode once at the end. If LD PFFF were stored with the address of some other bit register, both checks would probably still hold, because the verifier can judge whether an address is legal but cannot know which one was meant.

The same test is silent about data registers. Both conditions require a width of 1, so a family that is 32 bits wide is looked up and then dropped without a check. The assembler's contract is that an operand its position cannot take is refused and that nothing is appended. A data register used as a contact or a coil is the simplest case of that, so I give the test a branch for it.

For the accepted cases I collect the expected words beside the calls and compare the whole vector at the end. For the family P the last register is PFFF. Today LD PFFF only has to return true; with the comparison it must contribute kLd followed by 0x0FFF, and OUT PFFF must contribute kOut followed by 0x0FFF. One comparison over the whole sequence also proves that the refused data registers left nothing behind, because any stray word would make the vectors differ.

In the register test, the table is compared with the family's own data but not with the way the assembler reads a name. ParseRegisterOperand is the parser for operands as the assembler accepts them, so I run each name through it as well. For N000 the present lines check that the name is found, is 32 bits wide and has the right access. The new lines also require the address 0x2000 and a reference that is not a bit. For the name just past the end of a family, such as PK100, the parser must give nothing, just as the lookup does.

I considered checking only the last register of each family there, as the contact test does. The loop already visits every number for the lookup, though, and one more parse per name is cheap. A full walk also catches a fault in the middle of a family, which the end points alone would hide.

The boxes need the most new code. The existing sample loop skips whatever the dialog check refuses and only expects the rest to assemble and to pass VerifyCode. That has two weaknesses: an instruction whose every combination is refused passes without a single assembly, and an accepted box is never compared with its layout. In that loop I add a comparison of the word count with InstructionWords for names that have an application code. The sample list stays as it is.

For exact words I prefer a separate test with a small table of values over computing the expectation inside the large loop. An expectation built with ParseConstant would repeat whatever mistake that function makes, since the assembler presumably relies on it too. So the table states its words literally: 0x2000 for N000, 0x180F for CN0F, 100 for "100", 0xFFFFFFFB for "-5" and 0xFF for "0FFH", each with its register or constant tag.

Take ADD with "0FFH" in both value positions and N001 as the destination. The test expects the codes 21, 0x20000, 0xFF, 0x20000, 0xFF and 0x2001. For MOV with CN0F the sequence is 25, 0x10000, 0x180F and 0x2001. Swapped tags, a hexadecimal constant read as decimal, or a destination stored ahead of the values would each show up as a vector mismatch, with the instruction's text beside it.

The same test requires the dialog check to accept every one of these boxes, which closes the gap of the silently skipped instruction. I leave unused operands as empty strings instead of filling them with a register, because an operand of type NON may be treated as a failure when it carries text, and that question does not belong to this test.

JMP stays out of the exact comparison. Its operand is the position of a label, which is only settled once labels are resolved, so a lone box has no meaningful word to compare. Adding a label and resolving it would test label handling rather than the bundled definitions. A comment in the test gives the reason, so that the exception does not look like an oversight.

The refusal test changes one position at a time while the other operands stay correct. A value or data position receives the bit register P001, and a compare result receives the data register N001. The dialog check must refuse the box and report that position, counted from 1, and the assembler must refuse it as well. Checking the position matters, because a refusal caused by some other operand would otherwise look like success.

CB00 deserves its own expectation in the value positions. It consists of hex digits, so the dialog takes it for a constant, but the assembler reads it as a bit register and refuses it. That difference is deliberate, and it should be pinned so that a change on either side is noticed. I require a non-empty error text but not its wording, since the wording is free to change. Every Assemble call in this test is a refusal, so one check at the end that the code is still empty covers them all.

Both new tests need a correct set of operands for a layout, and both turn such a set into a mnemonic, so I put those two steps into small helpers beside TypeOf. The includes grow to match: the standard containers used directly, and RegisterMap.h for the parser and the register reference. The risk is confined to the tests, and what remains to confirm is that they pass against the bundled files.

@@ -2,12 +2,17 @@
 // the code layouts, or the compile would accept operands the assembler refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "instructions/CMnemonic.h"
 #include "runtime/CCompSeq.h"
 #include "runtime/CInstructionTable.h"
 #include "runtime/CRegisterTable.h"
+#include "runtime/RegisterMap.h"
 #include "instructions/CodeLayout.h"
 #include "support/TestSupport.h"
 
@@ -43,7 +48,8 @@
 }
 
 // Every index below a family's count must be defined, 1 bit wide for bit families and 32 bits
-// otherwise, and the index equal to the count must not exist.
+// otherwise, and the index equal to the count must not exist. The assembler's reading of each name
+// must lead to the same cell and width.
 TEST_F(DefaultResources, EveryRegisterOfTheAddressMapIsDefined) {
   for (const auto& f : kFamilies) {
     for (std::uint32_t n = 0; n < f.count; ++n) {
@@ -52,14 +58,21 @@
       ASSERT_TRUE(r.found) << name;
       EXPECT_EQ(r.width, f.isBit ? 1 : 32) << name;
       EXPECT_EQ(r.access, ExpectedAccess(f.family)) << name;
+      std::optional<RegisterRef> ref = ParseRegisterOperand(name);
+      ASSERT_TRUE(ref.has_value()) << name;
+      EXPECT_EQ(ref->address, f.firstAddress + n) << name;
+      EXPECT_EQ(ref->isBit, r.width == 1) << name;
     }
     EXPECT_FALSE(registers.LookupRegister(RegisterName(f.family, f.count)).found) << f.prefix;
+    EXPECT_FALSE(ParseRegisterOperand(RegisterName(f.family, f.count)).has_value()) << f.prefix;
   }
 }
 
 // The last register of each family is assembled as LD when the table allows reading and as OUT
-// when it allows writing, all into one sequence that is then verified once.
+// when it allows writing, all into one sequence that is then verified once and compared word by
+// word. Data registers must be refused in both places and leave no word behind.
 TEST_F(DefaultResources, ContactsReadAndCoilsWriteWhatTheAssemblerEncodes) {
+  std::vector<std::uint32_t> expected;
   auto seq = std::make_unique<CCompSeq>();
   for (const auto& f : kFamilies) {
     std::string name = RegisterName(f.family, f.count - 1);
@@ -70,11 +83,18 @@
     coil.SetCodeOperand(kOut, name);
     if (r.width == 1 && (r.access & kRegisterAccessRead)) {
       EXPECT_TRUE(seq->Assemble(contact)) << name;
+      expected.insert(expected.end(), {kLd, f.firstAddress + f.count - 1});
     }
     if (r.width == 1 && (r.access & kRegisterAccessWrite)) {
       EXPECT_TRUE(seq->Assemble(coil)) << name;
-    }
-  }
+      expected.insert(expected.end(), {kOut, f.firstAddress + f.count - 1});
+    }
+    if (r.width != 1) {
+      EXPECT_FALSE(seq->Assemble(contact)) << name;
+      EXPECT_FALSE(seq->Assemble(coil)) << name;
+    }
+  }
+  EXPECT_EQ(seq->code, expected);
   EXPECT_EQ(seq->VerifyCode(), std::nullopt);
 }
 
@@ -95,6 +115,24 @@
   }
 }
 
+// The operand texts of a correct box: `value` at each value position, N001 for a data register and
+// P001 for a compare result. Other positions stay empty.
+std::array<std::string, 3> BoxOperands(const CodeLayout& layout, std::string_view value) {
+  std::array<std::string, 3> ops;
+  for (size_t i = 0; i < 3; ++i) {
+    if (layout.operands[i] == OperandForm::Value) ops[i] = value;
+    if (layout.operands[i] == OperandForm::Data) ops[i] = "N001";
+    if (layout.operands[i] == OperandForm::CompareResult) ops[i] = "P001";
+  }
+  return ops;
+}
+
+CMnemonic BoxOf(const CInstructionDef& def, const std::array<std::string, 3>& ops) {
+  CMnemonic m;
+  m.SetBox(def.name, def.argumentCount, ops[0], ops[1], ops[2]);
+  return m;
+}
+
 // Every application code from first to last must have a definition whose argument count and types
 // follow its layout, and the table must hold exactly 29 definitions.
 TEST_F(DefaultResources, ApplicationInstructionsMatchTheirCodeLayouts) {
@@ -135,10 +173,81 @@
           seq->ClearProgram();
           std::string error;
           EXPECT_TRUE(seq->Assemble(m, &error)) << m.Text() << ": " << error;
+          // An application instruction takes up exactly the words of its layout.
+          if (int code = FindApplicationCode(def.name); code >= 0) {
+            const CodeLayout& layout = *LayoutOf(static_cast<std::uint32_t>(code));
+            EXPECT_EQ(seq->code.size(), InstructionWords(layout)) << m.Text();
+          }
           EXPECT_EQ(seq->VerifyCode(), std::nullopt) << m.Text();
         }
   }
 }
 
+// The value operands take registers and constants in turn. The dialog check must accept each box,
+// and the assembler must store the instruction code and then the operand words of its layout.
+// JMP is left out: its operand word is settled only when the labels are resolved.
+TEST_F(DefaultResources, AcceptedBoxesEncodeTheWordsOfTheirLayouts) {
+  struct Value {
+    const char* text;
+    std::uint32_t tag;
+    std::uint32_t word;
+  };
+  const Value values[] = {{"N000", kRegisterOperandTag, 0x2000}, {"CN0F", kRegisterOperandTag, 0x180F},
+                          {"100", kConstantOperandTag, 100},     {"-5", kConstantOperandTag, 0xFFFFFFFB},
+                          {"0FFH", kConstantOperandTag, 0xFF}};
+  auto seq = std::make_unique<CCompSeq>();
+  for (int code = kFirstApplicationCode; code <= kLastApplicationCode; ++code) {
+    if (code == kJmp) continue;
+    const CInstructionDef* def = instructions.FindInstruction(InstructionName(code));
+    ASSERT_TRUE(def) << InstructionName(code);
+    const CodeLayout& layout = *LayoutOf(static_cast<std::uint32_t>(code));
+    for (const Value& v : values) {
+      std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(code)};
+      for (OperandForm form : layout.operands) {
+        if (form == OperandForm::Value) expected.insert(expected.end(), {v.tag, v.word});
+        if (form == OperandForm::Data) expected.push_back(0x2001);
+        if (form == OperandForm::CompareResult) expected.push_back(0x0001);
+      }
+      const auto ops = BoxOperands(layout, v.text);
+      const CMnemonic m = BoxOf(*def, ops);
+      EXPECT_TRUE(instructions.CheckArguments(*def, ops[0], ops[1], ops[2], registers).ok)
+          << m.Text();
+      seq->ClearProgram();
+      EXPECT_TRUE(seq->Assemble(m)) << m.Text();
+      EXPECT_EQ(seq->code, expected) << m.Text();
+    }
+  }
+}
+
+// One operand at a time is a register of the wrong kind, which dialog and assembler both refuse.
+// CB00 as a value is the deliberate exception: hex digits to the dialog, a bit register to the
+// assembler. No refusal may append a word.
+TEST_F(DefaultResources, RefusedOperandsAppendNothing) {
+  auto seq = std::make_unique<CCompSeq>();
+  for (int code = kFirstApplicationCode; code <= kLastApplicationCode; ++code) {
+    const CInstructionDef* def = instructions.FindInstruction(InstructionName(code));
+    ASSERT_TRUE(def) << InstructionName(code);
+    const CodeLayout& layout = *LayoutOf(static_cast<std::uint32_t>(code));
+    for (size_t i = 0; i < 3; ++i) {
+      const OperandForm form = layout.operands[i];
+      if (form == OperandForm::None || form == OperandForm::JumpTarget) continue;
+      auto ops = BoxOperands(layout, "5");
+      ops[i] = form == OperandForm::CompareResult ? "N001" : "P001";
+      ArgumentCheck check = instructions.CheckArguments(*def, ops[0], ops[1], ops[2], registers);
+      EXPECT_FALSE(check.ok) << BoxOf(*def, ops).Text();
+      EXPECT_EQ(check.position, static_cast<int>(i) + 1) << BoxOf(*def, ops).Text();
+      EXPECT_FALSE(seq->Assemble(BoxOf(*def, ops))) << BoxOf(*def, ops).Text();
+      if (form != OperandForm::Value) continue;
+      ops[i] = "CB00";
+      check = instructions.CheckArguments(*def, ops[0], ops[1], ops[2], registers);
+      EXPECT_TRUE(check.ok) << BoxOf(*def, ops).Text();
+      std::string error;
+      EXPECT_FALSE(seq->Assemble(BoxOf(*def, ops), &error)) << BoxOf(*def, ops).Text();
+      EXPECT_FALSE(error.empty()) << BoxOf(*def, ops).Text();
+    }
+  }
+  EXPECT_TRUE(seq->code.empty());
+}
+
 }  // namespace
 }  // namespace tavo
